The add and delete endpoints for business routes each decode their route list and answer a bad body on their own. The add and delete endpoints for probe bypass rules likewise repeat the choice between a batch and a single rule, the error replies and the success reply, and within each handler the batch and single paths repeat most steps again. A correction to one copy can easily miss the others. Each pair should read its body in one place, and the bypass pair should report its outcome in one place. Statuses, reply bodies and log texts must stay as they are.

AddBypassRule and DeleteBypassRule start with the same steps. Both decode the body as model::BypassRulesRequest, take the batch path when that succeeds with a non-empty list, and otherwise decode it as model::BypassRuleRequest. When the second decode fails, both reply 400 with "invalid request body: " and the decoder's text. That order is a rule about what the API accepts, and it stands in two places that have to agree.

Inside each handler the work is then done twice more. The batch path and the single path both check ports, build tuples, call d_.bypass, log a failure, reply 500 with the error text, or reply 200. Across the two handlers that makes four copies of the "[probe bypass] ... failed" log line with its 500 reply, and two copies of the object that carries count and message. The real differences between the paths are small, but they are hard to spot among so many equal lines.

The business-route handlers have a milder form of the same problem. When All is false, AddMPRoute and DeleteMPRoute decode a std::vector<model::BusinessRoute>, reply 400 with the decoder's error when that fails, and move the list into tuples. The five lines from the decode to the closing brace of the error branch are identical in both.

The opening comment already describes the convention I want to follow: a helper writes its own 400 reply and returns nullopt, and the caller returns without writing another. Switch and ReadRule work that way. I add ReadRoutes for the route list and ReadBypassBody for the bypass body under the same contract, and I extend the comment to name them, because otherwise it would describe only half of the helpers that behave like this.

ReadBypassBody has to return more than a list. A batch with one entry and a single rule both come out as one model::BypassRuleRequest, yet their replies differ: the batch gets a count and an index in its error text, and the single rule gets neither. So the result is a small struct, BypassBody, with the rules and a batch flag. Deriving the form from the size of the list would be wrong precisely for the batch of one.

With the body in that shape, AddBypassRule needs one loop. It calls ValidatePortRange on each rule and pushes the tuple when the range is good. On a bad range it replies 400 and returns, with the "rules[i]: " prefix only for a batch. The present batch path validates all entries first and builds the tuples in a second loop, but merging the two loops is safe: the tuples vector is local, and AddProbeBypassRules is called only after the loop has finished. One bad range therefore still refuses the whole batch with nothing added.

DeleteBypassRule is deliberately more lenient, and that has to survive. In a batch, an entry whose SrcPortStart or SrcPortEnd is not positive is dropped and the rest goes on. In the single form, the same values give 400. I keep both outcomes side by side in one branch: a batch continues with the next entry, and a single rule gets the "src_port_start and src_port_end are required" reply. I do not switch this handler to ValidatePortRange, because that function also refuses an end below the start, which a delete accepts today.

Take a batch of two rules, the first with ports 5000 to 5010 and the second with start 5000 and end 0. Adding it today gives 400 and {"message":"rules[1]: src_port_start and src_port_end are required"}. Under the new loop the first rule is pushed into the local vector, the second fails the check at i equal to 1, and the same text goes out with AddProbeBypassRules never called. Deleting the same batch today hands over one tuple and, when the call succeeds, replies {"count":1,"message":"ok"}. The new loop skips the second rule and hands over the same single tuple, so the count is again 1.

For a single rule with start 0 and end 5010, the delete today replies 400 with the "required" message and never calls the bypass component. In the new code batch is false for that body, so the branch writes the same message and returns. For a single rule with 5000 and 5000, both handlers pass one tuple on and reply {"message":"ok"} without a count, as they do now.

The count in the add reply comes from batch->Rules.size() today and will come from tuples.size(). The two are equal whenever the success reply is reached, since the loop either pushes a tuple for each rule or returns. For delete the count is already tuples.size(). This lets one function, WriteProbeOutcome, write the reply for both handlers: it takes the result of the call, logs and replies 500 when it failed, and otherwise builds the object with count first when the request was a batch, followed by message.

One edge is easy to change by accident. A delete batch in which no entry has positive ports still calls DeleteProbeBypassRules today, with an empty vector, and reports a count of 0 on success. I leave that alone instead of adding a shortcut. Similarly, a body that decodes as a batch but has an empty list still falls through to the single form, so any decoding error in the reply is still the one from the second attempt.

I considered one generic template that decodes any type and writes the 400, but the three readers differ in substance. The bypass replies go through WriteProbeJSON with a "message" key and their own prefix, and the route replies go through HttpWriteError. A template would need parameters for the error writer and the prefix, which hides more than it saves. I also leave the "Internal error" branches of the route handlers as they are, since their log texts differ and one of them answers in plain text.

The one thing that shifts outside the replies is the source position in the log. The LOG_ERROR macro records the file and line where it is written, so a failed bypass call will be logged from WriteProbeOutcome and not from its handler. The message still names AddProbeBypassRules or DeleteProbeBypassRules, because the handler passes that name in, so a reader of the log can still tell which operation failed.

Tests should pin the places where the forms differ. A batch of one should reply with a count, while the same rule in the single form should not. A bad second entry should give "rules[1]: " on add with no call to the bypass component, and should be skipped on delete. A single delete with a non-positive port should give 400, and a delete with the end below the start should still go through. For the routes, a malformed list with All=false should give 400 from both handlers without reaching d_.routes.

@@ -2,10 +2,10 @@
  * Turns HTTP requests into calls on the rule store, business routes, policy-routing switch and
  * probe bypass rules, and each outcome into a status and body. Register binds the handlers to
  * names; they share the references and settings in d_. A handler reads its header switch or body,
- * checks it, makes the change and replies, returning early on errors it reports. Switch and
- * ReadRule write their own 400 reply, so a caller that gets nullopt must return without writing
- * another. Speed-mode rule changes end in DoCallBack, whose failure is logged and does not alter
- * the reply.
+ * checks it, makes the change and replies, returning early on errors it reports. Switch,
+ * ReadRule, ReadRoutes and ReadBypassBody write their own 400 reply, so a caller that gets nullopt
+ * must return without writing another. Speed-mode rule changes end in DoCallBack, whose failure is
+ * logged and does not alter the reply.
  */
 #include "pkg/api/rule_endpoints.h"
 
@@ -65,6 +65,17 @@
   return *rule;
 }
 
+// Decodes a list of business routes; nullopt with a 400 reply written. The tuples themselves are
+// not checked here.
+std::optional<std::vector<model::BusinessRoute>> ReadRoutes(const HttpRequest& req, HttpResponse& res) {
+  auto list = model::Decode<std::vector<model::BusinessRoute>>(req.body);
+  if (!list) {
+    HttpWriteError(res, list.error(), 400);
+    return std::nullopt;
+  }
+  return std::move(*list);
+}
+
 // The bypass handlers reply through this instead of using kJson. Message("ok") goes out as
 // {"message":"ok"} followed by a line feed.
 void WriteProbeJSON(HttpResponse& res, int status, const model::OrderedJson& body) {
@@ -77,6 +88,44 @@
   model::OrderedJson j = model::OrderedJson::object();
   j["message"] = std::string(text);
   return j;
+}
+
+// The rules of a bypass request. A batch of one rule is still a batch: its replies differ from
+// those to a single rule.
+struct BypassBody {
+  std::vector<model::BypassRuleRequest> rules;
+  bool batch = false;
+};
+
+// The body may be a batch or a single rule. The batch form is tried first; when it does not decode
+// or its list is empty, the body is read as a single rule, and a decoding error in the 400 reply
+// is the one from that second attempt. The ports are left to the caller.
+std::optional<BypassBody> ReadBypassBody(const HttpRequest& req, HttpResponse& res) {
+  auto batch = model::Decode<model::BypassRulesRequest>(req.body);
+  if (batch && !batch->Rules.empty()) {
+    return BypassBody{.rules = std::move(batch->Rules), .batch = true};
+  }
+  auto single = model::Decode<model::BypassRuleRequest>(req.body);
+  if (!single) {
+    WriteProbeJSON(res, 400, Message("invalid request body: " + single.error().message()));
+    return std::nullopt;
+  }
+  return BypassBody{.rules = {*single}, .batch = false};
+}
+
+// Replies to a finished add or delete call: 500 with the error text when it failed, else 200.
+// Only the reply to a batch carries `count`, the number of tuples handed over.
+void WriteProbeOutcome(HttpResponse& res, const char* log_name, const common::Result<void>& r,
+                       bool batch, size_t count) {
+  if (!r) {
+    LOG_ERROR("[probe bypass] {} failed: {}", log_name, r.error().message());
+    WriteProbeJSON(res, 500, Message(r.error().message()));
+    return;
+  }
+  model::OrderedJson ok = model::OrderedJson::object();
+  if (batch) ok["count"] = count;
+  ok["message"] = "ok";
+  WriteProbeJSON(res, 200, ok);
 }
 
 // Adding and deleting both build their tuples here, so a request with an empty Protocol means udp
@@ -286,11 +335,8 @@
   if (*all) {
     tuples = {model::BusinessRoute{.Protocol = "tcp"}, model::BusinessRoute{.Protocol = "udp"}};
   } else {
-    auto list = model::Decode<std::vector<model::BusinessRoute>>(req.body);
-    if (!list) {
-      HttpWriteError(res, list.error(), 400);
-      return;
-    }
+    auto list = ReadRoutes(req, res);
+    if (!list) return;
     tuples = std::move(*list);
   }
   // Every refused tuple is named; nothing is stored when one is refused.
@@ -332,11 +378,8 @@
   if (!all) return;
   std::vector<model::BusinessRoute> tuples;
   if (!*all) {
-    auto list = model::Decode<std::vector<model::BusinessRoute>>(req.body);
-    if (!list) {
-      HttpWriteError(res, list.error(), 400);
-      return;
-    }
+    auto list = ReadRoutes(req, res);
+    if (!list) return;
     tuples = std::move(*list);
   }
   // This runs before the stored configuration is touched, so a failure here leaves that
@@ -398,90 +441,43 @@
   res.Write("DisablePolicyRoute success");
 }
 
-// The body may be a batch or a single rule. The batch form is tried first; when it does not decode
-// or its list is empty, the body is read as a single rule, and a decoding error in the reply is
-// the one from that second attempt.
+// The rules are checked before the first is added, so one bad range refuses the whole batch.
 void RuleEndpoints::AddBypassRule(const HttpRequest& req, HttpResponse& res) {
-  auto batch = model::Decode<model::BypassRulesRequest>(req.body);
-  if (batch && !batch->Rules.empty()) {
-    // The entries are checked before the first is added, so one bad range refuses the whole batch.
-    // A bad second entry gives a message beginning with rules[1].
-    for (size_t i = 0; i < batch->Rules.size(); ++i) {
-      const auto& it = batch->Rules[i];
-      if (auto v = ValidatePortRange(it.SrcPortStart, it.SrcPortEnd); !v) {
-        WriteProbeJSON(res, 400, Message(fmt::format("rules[{}]: {}", i, v.error().message())));
-        return;
-      }
-    }
-    std::vector<probe::ProbeBypassTuple> tuples;
-    for (const auto& it : batch->Rules) tuples.push_back(ToTuple(it));
-    if (auto r = d_.bypass.AddProbeBypassRules(tuples); !r) {
-      LOG_ERROR("[probe bypass] AddProbeBypassRules failed: {}", r.error().message());
-      WriteProbeJSON(res, 500, Message(r.error().message()));
+  auto body = ReadBypassBody(req, res);
+  if (!body) return;
+  std::vector<probe::ProbeBypassTuple> tuples;
+  for (size_t i = 0; i < body->rules.size(); ++i) {
+    const auto& it = body->rules[i];
+    if (auto v = ValidatePortRange(it.SrcPortStart, it.SrcPortEnd); !v) {
+      // A bad second entry of a batch gives a message beginning with rules[1].
+      const std::string& text = v.error().message();
+      WriteProbeJSON(res, 400, Message(body->batch ? fmt::format("rules[{}]: {}", i, text) : text));
       return;
     }
-    model::OrderedJson ok = model::OrderedJson::object();
-    ok["count"] = batch->Rules.size();
-    ok["message"] = "ok";
-    WriteProbeJSON(res, 200, ok);
-    return;
-  }
-  auto single = model::Decode<model::BypassRuleRequest>(req.body);
-  if (!single) {
-    WriteProbeJSON(res, 400, Message("invalid request body: " + single.error().message()));
-    return;
-  }
-  if (auto v = ValidatePortRange(single->SrcPortStart, single->SrcPortEnd); !v) {
-    WriteProbeJSON(res, 400, Message(v.error().message()));
-    return;
-  }
-  if (auto r = d_.bypass.AddProbeBypassRules({ToTuple(*single)}); !r) {
-    LOG_ERROR("[probe bypass] AddProbeBypassRules failed: {}", r.error().message());
-    WriteProbeJSON(res, 500, Message(r.error().message()));
-    return;
-  }
-  WriteProbeJSON(res, 200, Message("ok"));
+    tuples.push_back(ToTuple(it));
+  }
+  WriteProbeOutcome(res, "AddProbeBypassRules", d_.bypass.AddProbeBypassRules(tuples), body->batch,
+                    tuples.size());
 }
 
 // Takes the same two body forms as AddBypassRule, but tests only that the ports are positive, not
 // their order.
 void RuleEndpoints::DeleteBypassRule(const HttpRequest& req, HttpResponse& res) {
-  auto batch = model::Decode<model::BypassRulesRequest>(req.body);
-  if (batch && !batch->Rules.empty()) {
-    std::vector<probe::ProbeBypassTuple> tuples;
-    for (const auto& it : batch->Rules) {
-      // Entries without positive ports are dropped instead of refusing the batch, and the count in
-      // the reply covers only the rest: three entries, one with a start of 0, give a count of 2.
-      if (it.SrcPortStart > 0 && it.SrcPortEnd > 0) tuples.push_back(ToTuple(it));
-    }
-    if (auto r = d_.bypass.DeleteProbeBypassRules(tuples); !r) {
-      LOG_ERROR("[probe bypass] DeleteProbeBypassRules failed: {}", r.error().message());
-      WriteProbeJSON(res, 500, Message(r.error().message()));
+  auto body = ReadBypassBody(req, res);
+  if (!body) return;
+  std::vector<probe::ProbeBypassTuple> tuples;
+  for (const auto& it : body->rules) {
+    if (it.SrcPortStart <= 0 || it.SrcPortEnd <= 0) {
+      // A batch drops such an entry, and the count in the reply covers only the rest: three
+      // entries, one with a start of 0, give a count of 2. A single rule is refused.
+      if (body->batch) continue;
+      WriteProbeJSON(res, 400, Message("src_port_start and src_port_end are required"));
       return;
     }
-    model::OrderedJson ok = model::OrderedJson::object();
-    ok["count"] = tuples.size();
-    ok["message"] = "ok";
-    WriteProbeJSON(res, 200, ok);
-    return;
-  }
-  auto single = model::Decode<model::BypassRuleRequest>(req.body);
-  if (!single) {
-    WriteProbeJSON(res, 400, Message("invalid request body: " + single.error().message()));
-    return;
-  }
-  // A port below 1 is refused in the single form, unlike in a batch, where such an entry is
-  // skipped.
-  if (single->SrcPortStart <= 0 || single->SrcPortEnd <= 0) {
-    WriteProbeJSON(res, 400, Message("src_port_start and src_port_end are required"));
-    return;
-  }
-  if (auto r = d_.bypass.DeleteProbeBypassRules({ToTuple(*single)}); !r) {
-    LOG_ERROR("[probe bypass] DeleteProbeBypassRules failed: {}", r.error().message());
-    WriteProbeJSON(res, 500, Message(r.error().message()));
-    return;
-  }
-  WriteProbeJSON(res, 200, Message("ok"));
+    tuples.push_back(ToTuple(it));
+  }
+  WriteProbeOutcome(res, "DeleteProbeBypassRules", d_.bypass.DeleteProbeBypassRules(tuples),
+                    body->batch, tuples.size());
 }
 
 }  // namespace pkg::api
